The Dstr tests for appending, self-reference, prepending, cutting, tokens, repchar and trailing white space mostly compare only the visible characters. A Dstr whose text is right but whose length is stale can pass many of these checks, and the damage would show only at a later append. Please make these tests also confirm that the length matches the text, and that a string can still be appended to after it has been prepended to, cut, split, replaced in or trimmed. A failed check should say whether nullness, text or length is wrong. Keep every existing expectation.

Most of the text checks in these tests have the form EXPECT_STREQ("...", s.aschar()). That assertion walks both strings up to the first NUL and looks no further. A Dstr also carries a length of its own, which length() reports, and this form of check never asks for it. The one exception in the affected lines is the repchar test, which expects 1u from s.length() after the underscores are replaced by NUL.

The gap matters because the length and the text are two facts that an operation has to change together. Cutting and trimming are the clearest cases: each can produce the right characters simply by placing a NUL early, while the stored length keeps its old value. The next append probably uses that length to decide where to write, so the fault would surface in a later operation and not in the one that caused it.

Take the trimming case. The padded string is "x y \t\r\n\v\f ", which is ten characters, and the expected result is "x y". Suppose noTrailingWhitespace wrote its NUL after the y but left the length at 10. The present line compares "x y" with "x y" and passes. With the length compared as well, the same state fails with a message that the text has length 10 instead of 3.

Cutting behaves the same way. After s -= 2, "hello" must become "he". If the length stayed at 5, aschar() would still read "he" and the present check would be satisfied. Appending "re" at offset 5 would then put the new characters behind the NUL, so the visible text would remain "he". With a correct length of 2, the append gives "here", and that is the value I want the test to require.

Some sequences already catch a stale length by accident. In the self-reference test, s += s is followed by s += s.aschar(), so a wrong length after the first step would probably spoil the second result. The final step of a sequence has no such follow-up, though. The last prepend there, and the ">hello world" step in the prepend test, are followed by nothing that depends on the length of the string they produce.

I could put an EXPECT_EQ on length() after every EXPECT_STREQ. That would work, but each check would then need a hand-counted number such as 12 for "a-1234-5678z", and a miscount is easy to make and tedious to review. The expected text already determines the length, so I prefer one helper, holds, that takes the Dstr and the text and derives the expected length from the text itself.

The helper returns testing::AssertionResult instead of making assertions inside its body. Used within EXPECT_TRUE, it keeps the failure at the line of the calling check, which is important in a test that repeats similar steps on one variable. It also lets the message say what is wrong: a null value, different characters, or a length that disagrees with them. A plain bool would report only that something is false.

The order inside holds is deliberate. It asks isNull() first, so a null result is named as such and is not confused with an empty one. It compares the characters next, and only then the length. By the time a length mismatch is reported the text is known to be right, so the message can quote that text once and give the two lengths. Expected text is passed as std::string, whose header the file probably already includes because the file uses std::string elsewhere, so no further include should be needed.

I leave capacity out of the helper. How large a block is after each operation is a separate promise, and the check that "bc" sits in a block of exactly 3 bytes already states it directly. That check stays where it is. It also suggests a useful follow-up: "bc" and its NUL fill those 3 bytes, so appending 'd' needs 4 and has to grow a block with no spare room. The expected text afterwards is "bcd", with length 3.

That extra append changes what the next step starts from, so I check that the comment there remains true. The following line drops five characters, and "bcd" has only three, so it is still a case of dropping more than the text holds. The result is still required to equal "". I then require holds(abc, "") and append "new", because a leftover length is most likely to matter on a string that has just been emptied. Cutting with s -= 0 gets the same treatment.

Where a present check uses operator==, as with null == "x", abc == "" and blanks == "", I keep it and put the new check beside it. Those lines also exercise the comparison operator, and replacing them would lose that. The EXPECT_STREQ lines can be replaced outright, since holds compares the same characters and then asks for more. No expectation becomes weaker.

The tokens need a case of their own, because taking a token changes two strings at once. From "foo bar", source /= token should leave "foo" in the token and " bar" in the remainder. The leading blank belongs there: the existing comment says that the first /= on "last " leaves the trailing " " in source. I check both parts and then append to each, expecting "foo!" and " bar baz". This shows that the remainder and the token each have a usable length and do not disturb one another.

Appending a NUL character deserves a check on a string that already has text. It should add nothing, so "a-1234-5678z" must keep its length of 12. If the NUL were counted, the characters would look unchanged but the following "!" would disappear behind it. For the self-reference test I stay with its rule that each step uses the string's own text: s.ascharfrom(6) on "bcabcabc" is "bc", and appending it must give "bcabcabcbc".

These expectations all follow from results that the tests already require, together with the ordinary meaning of length. I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. Only the tests are affected. What they should pin down is that an operation on a Dstr leaves a value that reads correctly, has the right length, and can be appended to straight away.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Whether s holds exactly text: not null, the same characters, and a length that counts them.
+// Comparing aschar alone stops at the first NUL, so it would accept a stale length, which then
+// puts the next append in the wrong place.
+testing::AssertionResult holds(const Dstr &s, const std::string &text) {
+  if (s.isNull())
+    return testing::AssertionFailure() << "null instead of \"" << text << '"';
+  if (text != s.aschar())
+    return testing::AssertionFailure()
+           << '"' << s.aschar() << "\" instead of \"" << text << '"';
+  if (s.length() != text.size())
+    return testing::AssertionFailure()
+           << '"' << text << "\" has length " << s.length() << " instead of " << text.size();
+  return testing::AssertionSuccess();
+}
 
 // A default-built Dstr is null and Dstr("") is empty. Both have length 0 and aschar gives "" for
 // both, but asrawchar gives nullptr only for the null one, and equality treats the two as
@@ -69,7 +84,12 @@
   s += 78UL;
   s += Dstr("z");
   s += Dstr();
-  EXPECT_STREQ("a-1234-5678z", s.aschar());
+  EXPECT_TRUE(holds(s, "a-1234-5678z"));
+  // A NUL character is not counted either, so the next append lands right after the z.
+  s += '\0';
+  EXPECT_TRUE(holds(s, "a-1234-5678z"));
+  s += "!";
+  EXPECT_TRUE(holds(s, "a-1234-5678z!"));
 }
 
 // Capacity counts the terminating NUL and doubles whenever an append overflows it. Starting from
@@ -106,18 +126,21 @@
 TEST(Dstr, SelfReferenceIsSafe) {
   Dstr s("abc");  // capacity 4: appending itself must grow and move the block
   s += s;
-  EXPECT_STREQ("abcabc", s.aschar());
+  EXPECT_TRUE(holds(s, "abcabc"));
   s += s.aschar();
-  EXPECT_STREQ("abcabcabcabc", s.aschar());
+  EXPECT_TRUE(holds(s, "abcabcabcabc"));
   s = s;
-  EXPECT_STREQ("abcabcabcabc", s.aschar());
+  EXPECT_TRUE(holds(s, "abcabcabcabc"));
   s = s.ascharfrom(9);
-  EXPECT_STREQ("abc", s.aschar());
+  EXPECT_TRUE(holds(s, "abc"));
   s *= s;
-  EXPECT_STREQ("abcabc", s.aschar());
+  EXPECT_TRUE(holds(s, "abcabc"));
   // Prepends "bc", read from index 4 of s's own "abcabc", to that same text.
   s *= s.ascharfrom(4);
-  EXPECT_STREQ("bcabcabc", s.aschar());
+  EXPECT_TRUE(holds(s, "bcabcabc"));
+  // Appends the last two characters of s, "bc", behind themselves.
+  s += s.ascharfrom(6);
+  EXPECT_TRUE(holds(s, "bcabcabcbc"));
 }
 
 // *= puts its argument in front. A null pointer changes nothing, prepending to a null Dstr gives
@@ -125,14 +148,20 @@
 TEST(Dstr, PrependPutsArgumentFirst) {
   Dstr world("world");
   world *= "hello ";
-  EXPECT_STREQ("hello world", world.aschar());
+  EXPECT_TRUE(holds(world, "hello world"));
   world *= static_cast<const char *>(nullptr);
-  EXPECT_STREQ("hello world", world.aschar());
+  EXPECT_TRUE(holds(world, "hello world"));
   world *= '>';
-  EXPECT_STREQ(">hello world", world.aschar());
+  EXPECT_TRUE(holds(world, ">hello world"));
+  // An append after the prepends still goes to the end.
+  world += '<';
+  EXPECT_TRUE(holds(world, ">hello world<"));
   Dstr null;
   null *= Dstr("x");
   EXPECT_TRUE(null == "x");
+  EXPECT_TRUE(holds(null, "x"));
+  null += "y";
+  EXPECT_TRUE(holds(null, "xy"));
   Dstr stillNull;
   stillNull *= static_cast<const char *>(nullptr);
   EXPECT_TRUE(stillNull.isNull());
@@ -143,11 +172,18 @@
 TEST(Dstr, CuttingKeepsOrDropsTheFront) {
   Dstr s("hello");
   s -= 10;
-  EXPECT_STREQ("hello", s.aschar());
+  EXPECT_TRUE(holds(s, "hello"));
   s -= 5;
-  EXPECT_STREQ("hello", s.aschar());
+  EXPECT_TRUE(holds(s, "hello"));
   s -= 2;
-  EXPECT_STREQ("he", s.aschar());
+  EXPECT_TRUE(holds(s, "he"));
+  // The next append lands at the cut, not where the text used to end.
+  s += "re";
+  EXPECT_TRUE(holds(s, "here"));
+  s -= 0;
+  EXPECT_TRUE(holds(s, ""));
+  s += "new";
+  EXPECT_TRUE(holds(s, "new"));
   Dstr null;
   null -= 0;
   EXPECT_TRUE(null.isNull());
@@ -156,12 +192,18 @@
   // which keeps the block it had.
   Dstr abc("abc");
   abc /= 1;
-  EXPECT_STREQ("bc", abc.aschar());
+  EXPECT_TRUE(holds(abc, "bc"));
   EXPECT_EQ(3u, abc.capacity());
+  // That block has no room to spare, so one more character must grow it.
+  abc += 'd';
+  EXPECT_TRUE(holds(abc, "bcd"));
   // Dropping more characters than the text holds leaves it empty, not null, while a null Dstr
   // stays null.
   abc /= 5;
   EXPECT_TRUE(abc == "");
+  EXPECT_TRUE(holds(abc, ""));
+  abc += "new";
+  EXPECT_TRUE(holds(abc, "new"));
   null /= 5;
   EXPECT_TRUE(null.isNull());
 }
@@ -222,6 +264,18 @@
     EXPECT_EQ(c.tokens, tokens_of(c.source)) << "source " << c.source;
     EXPECT_EQ(c.tokens, tokens_in_place(c.source)) << "source " << c.source;
   }
+
+  // Taking a token leaves two strings of the right length, and appending to one does not disturb
+  // the other.
+  Dstr words("foo bar");
+  Dstr word;
+  words /= word;
+  EXPECT_TRUE(holds(word, "foo"));
+  EXPECT_TRUE(holds(words, " bar"));
+  word += '!';
+  words += " baz";
+  EXPECT_TRUE(holds(word, "foo!"));
+  EXPECT_TRUE(holds(words, " bar baz"));
 
   // The first /= leaves the trailing " " in source. The second finds no token and makes both null,
   // and a further /= on the null source keeps token null.
@@ -268,7 +322,7 @@
   Dstr s("a.b.c");
   // repchar returns how many characters it replaced, so a second pass over "a_b_c" finds 0 dots.
   EXPECT_EQ(2, s.repchar('.', '_'));
-  EXPECT_STREQ("a_b_c", s.aschar());
+  EXPECT_TRUE(holds(s, "a_b_c"));
   EXPECT_EQ(0, s.repchar('.', '_'));
   // Replacing by NUL cuts the text, and the length follows.
   EXPECT_EQ(2, s.repchar('_', '\0'));
@@ -276,16 +330,22 @@
   // the a.
   EXPECT_EQ(1u, s.length());
   s += "z";
-  EXPECT_STREQ("az", s.aschar());
+  EXPECT_TRUE(holds(s, "az"));
 
   // noTrailingWhitespace strips spaces, tabs, CR, LF, VT and FF from the end only. An all-blank
   // text becomes empty, not null, and a null Dstr stays null.
   Dstr padded("x y \t\r\n\v\f ");
   padded.noTrailingWhitespace();
-  EXPECT_STREQ("x y", padded.aschar());
+  EXPECT_TRUE(holds(padded, "x y"));
+  // The stripped characters no longer count, so an append follows the y directly.
+  padded += "!";
+  EXPECT_TRUE(holds(padded, "x y!"));
   Dstr blanks("  ");
   blanks.noTrailingWhitespace();
   EXPECT_TRUE(blanks == "");
+  EXPECT_TRUE(holds(blanks, ""));
+  blanks += 'z';
+  EXPECT_TRUE(holds(blanks, "z"));
   Dstr null;
   null.noTrailingWhitespace();
   EXPECT_TRUE(null.isNull());
